Every test here that looks up a result goes through the same few steps. They split the run's output into lines, then scan those lines for a name. Today the output is copied several times before it becomes lines, and each name lookup builds a fresh search string for every line it passes. With full register, EEPROM and pin dumps, that is wasted work in every run. Please make splitting and lookup cheap for both chip and circuit runs, and likewise the counting of refusal lines on stderr. Results must stay exactly the same, and tests should pin the lookup and splitting rules.

The shared path in these tests is what happens after a run returns. The output text becomes a vector of lines, and then `has` and `value` walk that vector. Both `run` and `run_circuit_file` end with this step, and the checks on their results mostly go through the two lookups, so any waste here is repeated for every run and every check.

The clearest waste is in `value`. Its loop tests `l.rfind(name + "=", 0) == 0`, and `name + "="` sits inside the loop. A new string is therefore built for every line visited, although the name never changes during the call. A lookup that ends in "(none)" builds one for every line of the dump.

An example shows the cost. For `value("dev2.address_inputs")` the search text is 20 characters long, which is probably more than the library's string holds without a heap allocation. If the matching line is the 200th, the present loop builds that text 200 times and frees it 200 times. In the new code the same call builds nothing while it searches, and only the returned value is a new string.

The second waste is in the splitting. `out.str()` copies the stream's text into `r.out`, and the `std::istringstream` copies it again. `getline` then fills `l`, and `push_back(l)` copies each line once more. Only `r.out` and the entries of `r.lines` are needed in the end, so the other copies serve no purpose.

One alternative is to build a hash table from name to line. I decide against it, because a test asks for perhaps a dozen names per run, while the table would have to hash every line of every dump first. It would also need a rule for names that repeat and for lines without "=". A linear walk that does almost nothing per line is simpler, and for so few lookups it is probably no slower.

Hoisting `name + "="` out of the loop would be the smallest fix, and it would remove most of the allocations. Comparing in place is just as short, though. `is_line_of` checks that the line is longer than the name, that the character right after the name's length is "=", and that the start equals the name. Most lines fail on that one character, so their text is not compared at all.

The result must be the same as the prefix test for any name. A line starts with the name followed by "=" exactly when those three conditions hold. For the line "pin10=1" and the name "pin1", the old test compares "pin1=" with "pin10" and fails. The new one looks at position 4, finds "0" instead of "=", and fails too. For the line "pin1=0" both succeed, and `substr` from position 5 gives "0".

Storing the lines as views into `r.out` would save the last copy as well. I reject that because `Trun_result` is returned by value and can be moved or copied. A short output may be held inside the string object itself, and its views would then dangle after a move. Keeping `lines` as owned strings removes that danger, and the checks that read `r.lines` directly keep working unchanged.

The splitting moves into `for_each_line`, which hands out one view per line without owning anything. It has to follow `getline` exactly. A final newline adds no empty line, an empty line in the middle is kept, and a last piece without a newline still counts. For "a\n\nb" both give "a", "" and "b", and for empty text both give no lines.

`make_result` takes both streams as rvalues and calls `str()` on them, so a library with the C++20 overload hands the buffer over, and an older one merely copies as before. It counts the newlines to reserve space for the lines up front, so the vector does not grow step by step. The two run functions both end in it, which also means that the splitting rule is written once instead of twice.

The refusal count in the device-file test reads `r.err` through its own `std::istringstream`, with the same copying. It only needs to look at each line, so `for_each_line` fits directly. The condition stays the same, including the case where `c.says` is empty: the search then matches at position 0, and any line with the program's prefix counts, so the expected 0 still means that no such line appeared.

`has` and `value` take a `std::string_view` now, so a literal argument no longer becomes a temporary string first. Literals and `std::string` arguments both convert, so no call has to change. `value` still returns an owned `std::string`, because a returned view would refer into a result that may already be gone, and callers may want to append to it or cut it.

A mistake in these helpers could quietly weaken many other checks, so they deserve tests of their own. One test fixes the splitting of empty text, a lone newline, an inner empty line and a missing final newline. Another fixes the lookups: a name matches whole, the first of two repeated lines wins, a value may contain "=" or be empty, and a line without "=" gives "(none)". A third runs a 16F877 with registers, EEPROM and pins dumped, and compares the lines and several lookups with a plain `getline` reading and prefix search. It works out its expected values from the output itself, so it does not depend on what the chip happens to print.

The gain has a limit. The simulation itself probably takes most of the time in the long runs, and nothing here touches it. What goes away is the work that grows with the size of the dump and the number of lookups, without any check becoming looser.

@@ -10,9 +10,14 @@
 #include "support/hostile_fixtures.h"
 #include "support/test_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,23 +103,85 @@
   }
 }
 
+// Calls f with each line of the text, without its line end and without copying it. The lines are
+// those getline gives: a final newline adds no empty line, an empty line in the middle is kept,
+// and a last line may lack its newline.
+template <class F>
+void for_each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True for a line that reads "name=...". The "=" has one possible place, so looking there first
+// passes over most lines of a dump at the cost of one character, and no "name=" is built.
+bool is_line_of(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name;
+}
+
 // What a run gives back to a test: the exit status, both streams as text, and the output split
-// into lines for the lookups below.
+// into lines for the lookups below. The lines are strings of their own, not views into out, so a
+// result can be moved and copied freely.
 struct Trun_result {
   int status;
   std::string out, err;
   std::vector<std::string> lines;
   // Compares whole lines, so "W=0x13" is not found inside a longer line.
-  bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  bool has(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   // Gives the text after "name=" from the first line that starts so. The "=" is part of the match,
   // which keeps "pin1" from finding "pin10=1". A name that is not printed gives "(none)", which
   // differs from a name printed with an empty value.
-  std::string value(const std::string& name) const {
-    for (const auto& l : lines)
-      if (l.rfind(name + "=", 0) == 0) return l.substr(name.size() + 1);
+  std::string value(std::string_view name) const {
+    for (const std::string& l : lines)
+      if (is_line_of(l, name)) return l.substr(name.size() + 1);
     return "(none)";
   }
 };
+
+// The result of a run that has ended. It takes the text out of the streams, which are not used
+// again.
+Trun_result make_result(int status, std::ostringstream&& out, std::ostringstream&& err) {
+  Trun_result r{status, std::move(out).str(), std::move(err).str(), {}};
+  r.lines.reserve(size_t(std::count(r.out.begin(), r.out.end(), '\n')) + 1);
+  for_each_line(r.out, [&r](std::string_view l) { r.lines.emplace_back(l); });
+  return r;
+}
+
+TEST(RunResult, TextIsSplitAtItsLineEnds) {
+  using Tlines = std::vector<std::string>;
+  const auto split = [](std::string_view text) {
+    Tlines lines;
+    for_each_line(text, [&lines](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+  };
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split("\n"), Tlines{""});
+  EXPECT_EQ(split("a\nb\n"), (Tlines{"a", "b"}));
+  EXPECT_EQ(split("a\n\nb"), (Tlines{"a", "", "b"}));
+}
+
+TEST(RunResult, ANameIsMatchedWholeAndItsFirstLineCounts) {
+  std::ostringstream out, err;
+  out << "pin10=1\npin1=0\nmessage=first\nmessage=second\nname=a=b\nempty=\nbare\n";
+  err << "told\n";
+  const Trun_result r = make_result(0, std::move(out), std::move(err));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "told\n");
+  EXPECT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.value("pin1"), "0");
+  EXPECT_EQ(r.value("pin10"), "1");
+  EXPECT_EQ(r.value("pin"), "(none)");
+  EXPECT_EQ(r.value("message"), "first");
+  EXPECT_EQ(r.value("name"), "a=b");
+  // Printed without a value, and printed without "=": only the first is a value.
+  EXPECT_EQ(r.value("empty"), "");
+  EXPECT_EQ(r.value("bare"), "(none)");
+  EXPECT_TRUE(r.has("message=second"));
+  EXPECT_FALSE(r.has("message=sec"));
+}
 
 // Runs the chip in this process with string streams in place of stdout and stderr. Callers check
 // status first, since a refused command line also comes back as a result.
@@ -125,15 +192,10 @@
   // called.
   if (!parse_run_options(args, o, error)) return {2, "", error, {}};
   std::ostringstream out, err;
-  Trun_result r;
-  r.status = run_chip(o, out, err);
-  r.out = out.str();
-  r.err = err.str();
-  std::istringstream lines(r.out);
-  // getline drops the line ends, so the expected lines in the tests are written without them, and
-  // the final newline adds no empty entry.
-  for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
-  return r;
+  const int status = run_chip(o, out, err);
+  // The lines come without their line ends, so the expected lines in the tests are written without
+  // them.
+  return make_result(status, std::move(out), std::move(err));
 }
 
 // Of 100 cycles, 4 are setup and 95 make 19 full loops, which leaves one cycle over. The expected
@@ -203,6 +265,25 @@
   }
 }
 
+// A dump of registers, EEPROM and pins together, read once more with getline and searched by
+// prefix: the result's lines and lookups must agree with that plain reading.
+TEST(BenchoraRun, AFullDumpIsLookedUpAsAPlainReadingGivesIt) {
+  const auto r = run(
+      {"--chip", "16F877", "--hex", fixtures + "/count.hex", "--cycles", "100", "--dump", "regs,eeprom,pins"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> plain;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) plain.push_back(l);
+  EXPECT_EQ(r.lines, plain);
+  // Names from the start and the end of the dump, and some that are only the start of another.
+  for (const char* name : {"cycles", "stop", "W", "pin", "pin1", "pin10", "ee[0xFF]", "ee[0x100]"}) {
+    const std::string start = std::string(name) + "=";
+    const auto first = std::find_if(plain.begin(), plain.end(),
+                                    [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    EXPECT_EQ(r.value(name), first == plain.end() ? "(none)" : first->substr(start.size())) << name;
+  }
+}
+
 // The 4 MHz crystal gives 1000000 instructions a second. As the first cycle comes in the second
 // tick, 1000 ticks make 999 cycles.
 TEST(BenchoraRun, CrystalSetsTheFrequencyAndTicksCount) {
@@ -274,14 +355,9 @@
   std::string error;
   if (!parse_circuit_options(args, o, error)) return {2, "", error, {}};
   std::ostringstream out, err;
-  Trun_result r;
   // The folder is handed over with a closing slash, which an fs::path does not add by itself.
-  r.status = run_circuit(o, program_folder.string() + "/", out, err);
-  r.out = out.str();
-  r.err = err.str();
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
-  return r;
+  const int status = run_circuit(o, program_folder.string() + "/", out, err);
+  return make_result(status, std::move(out), std::move(err));
 }
 
 // Builds a circuit with one PIC, where a= is the number of devices. The text in rest follows while
@@ -371,12 +447,12 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(test_support::files_below(folders.victims()), before);
     // The refusal comes with the reading of the circuit, on stderr.
-    std::istringstream err(r.err);
     // Counts the lines that carry both the program's prefix and the case's text. A case with no
     // text expects no refusal, the others exactly one, so a repeated message fails too.
     int refusals = 0;
-    for (std::string line; std::getline(err, line);)
-      refusals += line.rfind("benchora-run: ", 0) == 0 && line.find(c.says) != std::string::npos;
+    for_each_line(r.err, [&](std::string_view line) {
+      refusals += line.rfind("benchora-run: ", 0) == 0 && line.find(c.says) != std::string_view::npos;
+    });
     EXPECT_EQ(refusals, c.says.empty() ? 0 : 1) << r.err;
   }
 }
